The progress window shows how far the unpacking is as a bar alone. With a large product the bar creeps by a pixel now and then, so a user can hardly tell slow unpacking from a stuck run, and cannot read off how much is left. The window should also give the progress as a percentage, at the right end of the "Preparing" line. The number must stay legible as it changes, must not flicker on each redraw, and must never run into a long product name. It should read 100%, with the bar full, once all the compressed data has been taken in.

The window paints two things: the `preparing_text` line and a bar whose filled part is `done / total` of its width. `paint_progress` already has both numbers at hand and uses them for the bar alone. The bar is a few hundred pixels wide, so with a large amount of attached data one pixel stands for a lot of unpacking. The bar can then stand still for several redraws although work goes on. A percentage does not move more often than the bar, but it tells the user something a bar cannot: a definite figure to read now and compare a minute later.

Simply drawing a number in `paint_progress` is not enough, because of how redrawing works here. `WM_TIMER` invalidates the whole window with `FALSE`, so the background is not erased, and the text is drawn with `TRANSPARENT` background mode. That is harmless for a caption that never changes and a bar that only grows. A changing number drawn this way would land on top of its predecessor, and after a few steps it would be an unreadable smear.

The old number therefore has to be cleared first. I fill its rectangle with `COLOR_BTNFACE`, the colour the window class uses for its background, and draw the new text over it. Passing `TRUE` to `invalidate_rect` would clear it too, but the erase would cover the whole update region, the bar included, and the bar would blink. Opaque text would need a matching background colour, and `UserFunctions` offers no call for setting one.

Clearing and redrawing the number on every tick would still make it flicker, since most ticks do not change it. So the timer now invalidates the bar each time, and the number's rectangle only when the percentage differs from the one on display. `begin_paint` clips to the update region, so `paint_progress` can go on drawing everything without touching the parts that were not invalidated. As a side effect the caption is no longer drawn over itself on every timer tick. It is drawn when the window is first shown or uncovered.

Clipping brings one trap. If `paint_progress` computed the percentage afresh, the value could move on between the timer and the paint. The new number would then be clipped away, and if painting also recorded it as displayed, the old one would stay on screen until the next change. I avoid this by letting the timer alone advance `shown_percentage`, while painting merely draws that value. The window's thread sets it once before the first paint, because the window appears only after a delay and should not open with 0% when unpacking is well under way. Only that thread touches the variable, so it needs no atomic.

The total needs a second look now that a figure is attached to it. At present it is `travek_attached_data_size` minus `kAttachedDataHeaderBytes`, which still counts the pad byte and the 8-byte trailer behind the zstd frame. The counter holds what the decompressor has taken in, which is probably the frame without those last 9 bytes. Nobody notices that on a bar, but integer division would leave the number at 99% at the very end. Subtracting `kAttachedDataFramingBytes` makes the total exactly the frame. Should the counter include the pad or trailer after all, the existing clamp of `done` to `total` still holds it at 100%.

Take attached data of 1,000,012 bytes and a bar 360 pixels wide. Today the total is 1,000,009, so with 500,000 bytes consumed the bar is filled to 179 pixels and no figure is given. With all 1,000,000 frame bytes consumed it is filled to 359 pixels. With the new total of 1,000,000, the first case gives 180 pixels and "50%", and the second gives 360 pixels and "100%". Data no longer than its own framing still falls back to a total of 1, so there is no division by zero.

The number needs room of its own. The caption's rectangle ends `kPercentageWidth` pixels earlier, and the number takes the strip to its right, aligned to the bar's right edge. `DT_END_ELLIPSIS` already shortens a caption that does not fit, so a long product name is cut a little sooner and never meets the number. The timer and the paint now both need these rectangles, so I compute them in one function rather than repeat the arithmetic.

The text is formatted with `format_wide` into a buffer of 5 units, which holds "100%" and its NUL. The clamp keeps the value between 0 and 100, so nothing longer can occur. The product of `done` and 100 is far from overflowing 64 bits, as the attached data stays below 2 GiB.

Tests should pin down the ends of the range: 0% with nothing consumed, 100% once the counter equals the frame's length, and still 100% if it goes beyond. By eye, it is worth checking that the change from 9% to 10% leaves no remains, that the number holds still between changes, and that uncovering the window restores caption, number and bar together.

@@ -17,6 +17,9 @@
 constexpr int kMargin = 16;
 constexpr int kTextHeight = 20;
 constexpr int kBarHeight = 18;
+// The percentage's place at the right end of the text line.
+constexpr int kPercentageWidth = 40;
+constexpr size_t kPercentageUnits = 5;  // "100%" and its NUL
 constexpr UINT_PTR kRedrawTimer = 1;
 // "Preparing ", the product name (at most TRAVEK_NAME_UNITS with its NUL) and "…".
 constexpr size_t kCaptionUnits = TRAVEK_NAME_UNITS + 16;
@@ -26,6 +29,8 @@
 HANDLE progress_end_event;
 HANDLE progress_thread;
 wchar_t preparing_text[kCaptionUnits];
+// The percentage on display; used by the window's thread alone.
+int shown_percentage;
 
 // The user closed the window: the run ends as on Ctrl+C, with the directory
 // removed, and the process goes with the code of an interrupted run. The run
@@ -38,25 +43,76 @@
   TerminateProcess(GetCurrentProcess(), kTerminatedChildExitCode);
 }
 
+// Bytes of the zstd frame: never more done than total, and total never 0.
+struct UnpackProgress {
+  uint64_t done;
+  uint64_t total;
+};
+
+UnpackProgress read_unpack_progress() {
+  uint64_t total =
+      travek_attached_data_size > kAttachedDataFramingBytes ? travek_attached_data_size - kAttachedDataFramingBytes : 1;
+  uint64_t done = attached_data_bytes_consumed.load(std::memory_order_relaxed);
+  if (done > total) done = total;
+  return {done, total};
+}
+
+int unpacked_percentage() {
+  UnpackProgress progress = read_unpack_progress();
+  return static_cast<int>(progress.done * 100 / progress.total);
+}
+
+// Where the window's parts lie, in client coordinates.
+struct ProgressLayout {
+  RECT text;
+  RECT percentage;
+  RECT bar;
+};
+
+ProgressLayout lay_out_progress(const UserFunctions &user, HWND window) {
+  RECT client;
+  user.get_client_rect(window, &client);
+  LONG right = client.right - kMargin;
+  LONG text_bottom = kMargin + kTextHeight;
+  LONG bar_top = text_bottom + kMargin / 2;
+  ProgressLayout layout;
+  layout.text = {kMargin, kMargin, right - kPercentageWidth, text_bottom};
+  layout.percentage = {right - kPercentageWidth, kMargin, right, text_bottom};
+  layout.bar = {kMargin, bar_top, right, bar_top + kBarHeight};
+  return layout;
+}
+
+// The timer's side: the bar each time, the percentage only when it changed,
+// so that it does not flicker.
+void redraw_progress(const UserFunctions &user, HWND window) {
+  ProgressLayout layout = lay_out_progress(user, window);
+  user.invalidate_rect(window, &layout.bar, FALSE);
+  int percentage = unpacked_percentage();
+  if (percentage == shown_percentage) return;
+  shown_percentage = percentage;
+  user.invalidate_rect(window, &layout.percentage, FALSE);
+}
+
 void paint_progress(const UserFunctions &user, HWND window) {
   PAINTSTRUCT paint;
   HDC context = user.begin_paint(window, &paint);
-  RECT client;
-  user.get_client_rect(window, &client);
+  ProgressLayout layout = lay_out_progress(user, window);
   user.select_object(context, user.get_stock_object(DEFAULT_GUI_FONT));
   user.set_background_mode(context, TRANSPARENT);
-  RECT text = {kMargin, kMargin, client.right - kMargin, kMargin + kTextHeight};
-  user.draw_text(context, preparing_text, -1, &text, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-
-  RECT bar = {kMargin, text.bottom + kMargin / 2, client.right - kMargin, text.bottom + kMargin / 2 + kBarHeight};
-  uint64_t total =
-      travek_attached_data_size > kAttachedDataHeaderBytes ? travek_attached_data_size - kAttachedDataHeaderBytes : 1;
-  uint64_t done = attached_data_bytes_consumed.load(std::memory_order_relaxed);
-  if (done > total) done = total;
-  RECT filled = bar;
-  filled.right = bar.left + static_cast<LONG>((bar.right - bar.left) * done / total);
+  user.draw_text(context, preparing_text, -1, &layout.text, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+
+  // The timer's redraw erases nothing: the number before is painted over here.
+  // Only the timer advances shown_percentage, as a paint may be clipped to the bar.
+  wchar_t percentage_text[kPercentageUnits];
+  format_wide(percentage_text, kPercentageUnits, L"%d%%", shown_percentage);
+  user.fill_rect(context, &layout.percentage, user.get_system_color_brush(COLOR_BTNFACE));
+  user.draw_text(context, percentage_text, -1, &layout.percentage, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+
+  UnpackProgress progress = read_unpack_progress();
+  RECT filled = layout.bar;
+  filled.right = filled.left + static_cast<LONG>((filled.right - filled.left) * progress.done / progress.total);
   user.fill_rect(context, &filled, user.get_system_color_brush(COLOR_HIGHLIGHT));
-  user.frame_rect(context, &bar, user.get_system_color_brush(COLOR_BTNSHADOW));
+  user.frame_rect(context, &layout.bar, user.get_system_color_brush(COLOR_BTNSHADOW));
   user.end_paint(window, &paint);
 }
 
@@ -67,7 +123,7 @@
       paint_progress(user, window);
       return 0;
     case WM_TIMER:
-      user.invalidate_rect(window, nullptr, FALSE);
+      redraw_progress(user, window);
       return 0;
     case WM_CLOSE:
       end_run_after_close(user, window);
@@ -103,6 +159,7 @@
   if (user == nullptr || !on_interactive_window_station(*user)) return 0;
   HWND window = create_progress_window(*user);
   if (window == nullptr) return 0;
+  shown_percentage = unpacked_percentage();  // for the first paint
   user->set_timer(window, kRedrawTimer, kProgressRedrawMs, nullptr);
   user->show_window(window, SW_SHOWNOACTIVATE);
   for (;;) {
